The two-thread test is meant to show that one driver can assemble while another simulates, but nothing makes the two threads work at the same time. If one finishes its runs before the other begins, the test passes without having tested any sharing, and a thread-sanitizer build can miss races for the same reason. Neither thread should start work before the other is up, and assembling should continue for as long as the simulator is running. Every concurrent run must still be compared with the result obtained alone, and the log line counts must still be exact.

The test starts two threads, each calling runMany, and joins both. Each call builds its own driver and runs it kRuns times, which is 25. The test name says "AtOnce", but that depends entirely on the scheduler. The first std::thread can start, do all its work and end while the main thread is still creating the second one. A short assembly makes this quite possible, above all on a loaded machine or one with few cores.

When that happens, the checks cannot tell. Suppose the assembler completes its 25 runs before the simulator's thread gets going. The result vectors equal the ones made alone, because each driver has in effect run alone again. The log holds (25 + 1) / 2 + 25 = 38 lines with ": assembly completed" and 25 / 2 = 12 lines with the failure message, just as expected. The test is green, although no two operations of the two drivers ever met.

The sanitizer build has a subtler form of the same weakness. The thread sanitizer reports accesses that no synchronisation orders. The shared logger probably takes a lock for each line, and a lock released by one thread and later taken by the other orders everything before the release ahead of everything after the acquisition. If one thread has finished before the other starts logging, much of its work is ordered in this way, and an unlocked access elsewhere can go unreported. Real overlap is therefore what makes this test worth having under that label.

Two things are needed. First, neither thread should build its driver before the other is up, so both call startTogether, which increments a shared atomic counter and yields until it reaches 2. Second, a common start is not enough, since assembling alone is probably shorter than assembling and simulating. The assembler therefore keeps going after kRuns until the simulator's thread sets simulatorDone. The simulator keeps its fixed number of runs, so its comparison stays as it is and the test still ends.

I considered letting the threads meet before every run instead. That would pair the runs neatly, but both threads would then begin each round by assembling, and the assembler would usually wait at the next meeting while the other driver simulates. The combination the test is named after would be the one least exercised. Frequent meetings would also add ordering between the threads, which is what I want to avoid for the sanitizer. With the flag, the simulator writes only once, after its last run, so it adds no ordering while both are working. Raising kRuns would merely make a missed overlap less likely.

The number of assembler runs is now open-ended, so the expectations have to follow it. Whole-vector equality no longer fits, because the concurrent vector can be longer than the one made alone. The sources alternate, so an even run must match assembled[0] and an odd run assembled[1]. That holds only if a result depends on the source and not on the run number, so I check this first on the runs made alone. With that established, comparing each concurrent run with assembled[run % 2] is as strict as the old comparison for the first 25 runs and covers the later ones too. I also keep a lower bound on the number of runs.

As an example, take a schedule in which the assembler has made 40 runs when the simulator finishes. Run 31 is compared with assembled[1], the result of the bad program. The log must then hold (40 + 1) / 2 + 25 = 45 completed lines and 40 / 2 = 20 failed ones. If the assembler is slow and the flag is already set when it reaches 25 runs, it stops there, and the expected counts are again 38 and 12. Both counts remain exact, so a lost or torn message line still shows.

A mismatch could otherwise repeat over a great many runs, so the loop stops at the first failure and names the run. An exception that escapes a thread's function still ends the process through std::terminate, so no thread is left waiting for a flag that never comes. In runMany the new parameter defaults to a null pointer, which leaves the calls that run a driver alone at exactly kRuns runs.

One limit remains: on a single core the scheduler still decides how finely the two threads interleave. What the test now ensures is that both threads are up before either works, and that the assembler's thread does not leave its loop before the simulator is done. The cost is a somewhat longer run and a larger captured log, bounded by the time the 25 simulator runs take.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <thread>
 
 namespace {
 
+// How often each driver runs; beside the simulator the assembler may run more often.
 constexpr int kRuns = 25;
 
 const std::string kProgram = "start:  move    3, R1\n"
@@ -42,11 +44,19 @@
     return outcome.str();
 }
 
-// Runs kRuns times on a driver built on the calling thread; the assembler alternates sources.
-std::vector<std::string> runMany(bool simulate) {
+// Returns once both threads have called it with the same counter.
+void startTogether(std::atomic<int>& started) {
+    ++started;
+    while (started < 2)
+        std::this_thread::yield();
+}
+
+// Runs kRuns times on a driver built on the calling thread and, given `otherDone`, goes on
+// until that is set; the assembler alternates sources.
+std::vector<std::string> runMany(bool simulate, const std::atomic<bool>* otherDone = nullptr) {
     seq driver;
     std::vector<std::string> runs;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < kRuns || (otherDone && !*otherDone); ++run)
         runs.push_back(runOnce(driver, !simulate && run % 2 ? kBadProgram : kProgram, simulate));
     return runs;
 }
@@ -62,14 +72,31 @@
     ASSERT_NE(simulated[0].find("simulation failed: 0 \nR1 "), std::string::npos) << simulated[0];
     const int errors = std::stoi(assembled[1]);
     ASSERT_GT(errors, 0) << assembled[1];
+    // An assembly's result depends on its source, not on the number of the run.
+    for (size_t run = 2; run < assembled.size(); ++run)
+        ASSERT_EQ(assembled[run], assembled[run % 2]) << "run " << run << " alone";
 
+    // Neither thread works before the other is up, and the assembler does not stop before the
+    // simulator is done: otherwise one could finish before the other begins.
     const LogCapture log;
     std::vector<std::string> assemblerRuns, simulatorRuns;
-    std::thread assembler([&] { assemblerRuns = runMany(false); });
-    std::thread simulator([&] { simulatorRuns = runMany(true); });
+    std::atomic<int> started{0};
+    std::atomic<bool> simulatorDone{false};
+    std::thread assembler([&] {
+        startTogether(started);
+        assemblerRuns = runMany(false, &simulatorDone);
+    });
+    std::thread simulator([&] {
+        startTogether(started);
+        simulatorRuns = runMany(true);
+        simulatorDone = true;
+    });
     assembler.join();
     simulator.join();
-    EXPECT_EQ(assemblerRuns, assembled);
+    EXPECT_GE(assemblerRuns.size(), assembled.size());
+    // The first difference is enough: there can be very many runs.
+    for (size_t run = 0; run < assemblerRuns.size() && !HasFailure(); ++run)
+        EXPECT_EQ(assemblerRuns[run], assembled[run % 2]) << "assembler run " << run;
     EXPECT_EQ(simulatorRuns, simulated);
     // One log line per assembly, none torn by the other thread.
     const std::string text = log.text();
@@ -79,8 +106,10 @@
             ++found;
         return found;
     };
-    EXPECT_EQ(count(": assembly completed\n"), (kRuns + 1) / 2 + kRuns);
-    EXPECT_EQ(count(": assembly failed with " + std::to_string(errors) + " errors\n"), kRuns / 2);
+    const int assemblies = static_cast<int>(assemblerRuns.size());
+    EXPECT_EQ(count(": assembly completed\n"), (assemblies + 1) / 2 + kRuns);
+    EXPECT_EQ(count(": assembly failed with " + std::to_string(errors) + " errors\n"),
+              assemblies / 2);
 }
 
 } // namespace
